World::find and World::findPressable take a bare name and return the first object that carries it, so when several objects share a name, the later ones are out of reach by name. That matters for scripts and tests that press what pressableNames reports, because it lists a shared name only once.

Let both lookups also accept "board/name", for an object somewhere below another one, and "name#2", for the second match in creation order, and let the two forms combine. An object that literally carries the requested text must still win, and plain names must give the results they give today.

Both lookups have the same shape today. They walk order_, compare o->name() with the requested text, apply one more condition and return the first object that passes. For find, the condition is activeInHierarchy(). For findPressable, it is that the object is not marked for destruction and that pressable() holds. Neither has a way to say which of several objects with one name is meant, so the oldest one always wins.

Shared names are an ordinary situation. Two boards can each have a close button, and objects built from one template probably all start with the template's name. pressableNames accepts that: it pushes a name only if the list does not hold it yet. Whoever reads the list therefore learns that "Close" can be pressed, but not that there are two of them, and findPressable("Close") then leads to the first one only.

Take two open boards. WinBoard is created first and holds a Frame, which holds a Close button. ErrorBoard holds a Close button directly. Today findPressable("Close") returns the button of WinBoard, and findPressable("ErrorBoard/Close") returns null, because no object has that whole text as its name. With the new lookup, the second call rejects the first Close after climbing through Frame and WinBoard without meeting ErrorBoard. It then accepts the second Close, whose parent matches.

I let other objects stand between two names of a path, so "WinBoard/Close" finds the button although Frame lies between them. The reason is in pressableNames: its `under` filter climbs through all parents, so it reports names from any depth below a board. The board event carries the board's name together with those names, and a listener should be able to join the two without knowing the layout in between. Requiring direct parents would break that as soon as a board gains a frame. Taking the nearest matching ancestor at each name is sufficient, because a nearer match leaves more ancestors for the names that remain.

A path does not help when the objects are siblings with the same name, which is why the number is needed too. With three active objects called "coin", find("coin#2") returns null today. In the new code, readQuery splits the text into the path "coin" and nth 2. The first coin brings nth down to 1, the second brings it to 0 and is returned. "coin#5" runs out of objects and gives null. The number applies to the whole query, so "Board/coin#2" means the second coin below any object called Board.

Only objects that pass the lookup's own condition are counted, since onPath and fits are both checked before nth is decremented. For find this means active objects, and for findPressable those that take a press now. The number is therefore a position at the time of the call and not a lasting identity: once the first coin is gone, "coin#1" means the one that used to be second. That suits a script that looks at the world and then presses, and anyone who needs a stable reference should keep the handle.

Existing results have to stay as they are, so findNamed first runs the same pass as today, with the complete text compared to the name. An object that is really called "a/b" or "slot#2" is still found by that text when it meets the condition. Only if this pass finds nothing, and the text contains a slash or a hash sign, does the second pass start. A name such as "2.4", which a test already passes to findPressable, contains neither and never reaches the new reading.

What changes for a caller is that some texts which gave null before can now give an object. That is the feature itself, but code that probes for a missing object with a slash or a hash sign in its name would notice. I consider that unlikely, though a quick search of the callers is still worthwhile.

Malformed text should find nothing and should not throw, because null is already the answer for an unknown name. An empty name in a path, as in "/Close", "Board/" or "a//b", makes onPath return false. For the number I use std::from_chars from charconv, which reports a missing or overflowing number through its error code and accepts no sign for an unsigned type. If the digits do not run to the end of the text, or the number is 0, the hash sign is treated as part of the name. So "Board/x#y" still finds an object called "x#y" below Board.

One ambiguity remains, and I accept it. If an object is literally called "slot#2" and sits below Board, "Board/slot#2" is read as the second slot below Board. The bare text "slot#2" still reaches it through the first pass. An escape character would settle this, but it would make the syntax heavier for a rare case.

I considered making pressableNames return paths or numbered names whenever a name is shared. That would change a list which goes into the scene and board events, and recorded traces may depend on it. Keeping the list as it is and making the lookup more precise is the safer option, so pressableNames gets only a comment that points to the two forms. Both lookups share findNamed and pass their own condition as a lambda, so the syntax cannot drift apart between them. The extra cost is one more walk over order_, only after a miss on such a text, and onPath rejects most objects on their own name before climbing.

Tests should pin down the two-board case, including the button behind Frame, and the second of several siblings, with an inactive one among them that must not be counted for find. They should also check that an object literally called "a/b" beats a b below an a, that "coin#0", "coin#" and "/coin" give null when no object has such a name, and that a number beyond the last match gives null. For findPressable, a button that is not interactable should be skipped in the count, and so should an object marked for destruction.

@@ -1,6 +1,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/adverts.h"
@@ -22,6 +23,59 @@
 }
 
 bool createdBefore(const GameObject* a, const GameObject* b) { return a->serial() < b->serial(); }
+
+// What a lookup by name asks for when no object carries the text as it stands. Objects may share a
+// name, so "board/name" means an object called `name` somewhere below one called `board`, and
+// "name#2" the second, in creation order, of those that would do.
+struct NameQuery {
+  std::string_view path;
+  std::size_t nth;  // from 1
+};
+
+NameQuery readQuery(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {text, 1};
+  const char* end = text.data() + text.size();
+  std::size_t nth = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, nth);
+  // Without a whole number from 1 up behind it, the mark is part of the name.
+  if (error != std::errc{} || stop != end || nth == 0) return {text, 1};
+  return {text.substr(0, mark), nth};
+}
+
+// Whether the object carries the last name of the path and the names before it are met, in turn, on
+// the way up from it; other objects may stand in between. An empty name matches nothing.
+bool onPath(const GameObject& o, std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the name is the whole path.
+  std::size_t slash = path.rfind('/');
+  std::string_view name = path.substr(slash + 1);
+  if (name.empty() || o.name() != name) return false;
+  const GameObject* up = &o;
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    name = path.substr(slash + 1);
+    if (name.empty()) return false;
+    do {
+      up = up->parent();
+    } while (up && up->name() != name);
+    if (!up) return false;
+  }
+  return true;
+}
+
+// The object `name` means among those `fits` accepts, or null. One that carries the very text comes
+// before any other reading of it.
+template <class Fits>
+GameObject* findNamed(const std::vector<GameObject*>& order, std::string_view name, Fits fits) {
+  for (GameObject* o : order)
+    if (o && o->name() == name && fits(*o)) return o;
+  if (name.find_first_of("/#") == std::string_view::npos) return nullptr;
+  NameQuery query = readQuery(name);
+  for (GameObject* o : order)
+    if (o && onPath(*o, query.path) && fits(*o) && --query.nth == 0) return o;
+  return nullptr;
+}
 
 void insertOrdered(std::vector<Component*>& list, Component* c) {
   if (list.empty() || tickBefore(list.back(), c)) {
@@ -371,15 +425,14 @@
       while (p && p != under) p = p->parent();
       if (!p) continue;
     }
+    // A shared name stands here once; findPressable tells its objects apart ("board/name", "name#2").
     if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
   }
   return names;
 }
 
 GameObject* World::findPressable(std::string_view name) const {
-  for (GameObject* o : order_)
-    if (o && !o->destroyed_ && o->name() == name && pressable(*o)) return o;
-  return nullptr;
+  return findNamed(order_, name, [](const GameObject& o) { return !o.destroyed_ && pressable(o); });
 }
 
 World::PressObserver World::setPressObserver(PressObserver observer) {
@@ -451,9 +504,7 @@
 }
 
 GameObject* World::find(std::string_view name) const {
-  for (GameObject* o : order_)
-    if (o && o->name() == name && o->activeInHierarchy()) return o;
-  return nullptr;
+  return findNamed(order_, name, [](const GameObject& o) { return o.activeInHierarchy(); });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
